Arrow keys and Tab can land on a selector that does not exist when the colour chosen for a band is not one that the band offers in this grid. Such a choice should count as no choice, so that the focus always gets a real selector.

Both Across and GridEntry take whatever colour stands in chosen for the band and build a TSelector from it, without asking whether the grid has such a selector. TBandChoices carries no band count, and the colours a band takes differ between grids: band 3 is a multiplier on three bands but a digit on five, and digits take no gold or silver. The window passes ChoicesOf(reading), and a reading does not know the band count either. Whether the window always clears the markers before it switches grids still has to be checked, but these functions should not depend on it.

Take five bands with bcSilver chosen for band 3. Moving right from brown in band 2 now gives {5, 3, bcSilver}, for which SelectorIndex finds no row and returns the table size. With the change the choice is ignored, the nearest-row search runs, and the result is {5, 3, bcBrown}. Likewise, GridEntry with {5, 3, bcRed} as last gives the silver selector today and will give back the red one.

I want one rule for both functions, so I put it in a helper, ChosenSelector, which yields the chosen selector or nothing. IsColorOffered already answers the question from the same colour tables that the selectors are built from, so searching Column for the colour would only repeat that work. Filtering in ChoicesOf is not possible, because it receives only the reading and no band count. Each function keeps its present fallback: the nearest row in Across, last in GridEntry.

A choice that the band does offer leads to the same selector as before, and so does a band without a choice. The band is still an unchecked index, so the comment saying so moves into the helper. Tests should pin down the two silver cases, plus black chosen for band 1: moving left from black in band 2 should then land on brown, the top row of that column.

@@ -121,11 +121,22 @@
     return 0;
 }
 
+// The selector of the colour a band has chosen; none where it has none yet, or where the band
+// does not offer that colour in this grid.
+std::optional<TSelector> ChosenSelector(int bandCount, int band, const TBandChoices& chosen)
+{
+    // The band is used as an index unchecked, so it must be at least 1 and at most MaxBandCount.
+    const std::optional<TBandColor> choice = chosen[static_cast<std::size_t>(band - 1)];
+    if (!choice || !IsColorOffered(bandCount, band, *choice))
+        return std::nullopt;
+    return TSelector{bandCount, band, *choice};
+}
+
 // Into another band's column, level with the colour the focus comes from.
 TSelector Across(int bandCount, int band, TBandColor level, const TBandChoices& chosen)
 {
-    if (const std::optional<TBandColor> choice = chosen[static_cast<std::size_t>(band - 1)])
-        return TSelector{bandCount, band, *choice};
+    if (const std::optional<TSelector> choice = ChosenSelector(bandCount, band, chosen))
+        return *choice;
     const std::vector<TSelector> column = Column(bandCount, band);
     TSelector nearest = column.front();
     int nearestDistance = -1;
@@ -175,8 +186,5 @@
 
 TSelector GridEntry(const TSelector& last, const TBandChoices& chosen)
 {
-    // The band is used as an index unchecked, so it must be at least 1 and at most MaxBandCount.
-    if (const std::optional<TBandColor> choice = chosen[static_cast<std::size_t>(last.band - 1)])
-        return TSelector{last.bandCount, last.band, *choice};
-    return last;
+    return ChosenSelector(last.bandCount, last.band, chosen).value_or(last);
 }
